The option tests run each table row with a single argument list, so an option's outcome is pinned for only one way of typing it. People who come from gzip also type the other form of an option, join short options in one cluster, or put options after the file name. The suite should check that such spellings give the exit status, output and messages already expected of the row they correspond to, without stating those expectations twice. The help test should also hold `-h` to the exit status and standard error of `--help`, not just its standard output.

An `option_case` carries one `args` vector, and the parameterized test walks exactly that vector, putting the path of a temporary file wherever `FILE` or `TRAILING` stands. One row therefore proves one command line. A user of zcat or gzip does not think in single command lines: `-l`, `--list`, and either of them after the file name are the same request to that user.

The last row of `option_cases` shows the gap. `list_to_full_output` types `-l FILE` with `sink::full`, expects status 1 and expects the message in `full`. Nothing in that row says that `--list FILE` must fail the same way. If the long form took another path through the command and lost the write error, this row would still pass.

The help test has a smaller gap of the same sort. It runs `-h` and compares only `.out` with the `--help` run. Suppose `-h` printed the right text but exited with 1, or wrote a stray line to standard error. The present comparison takes only the output from that result and drops `status` and `err`, so it passes. Keeping the whole `run_result` and comparing all three fields with those of `--help` makes both faults fail.

The obvious remedy is to copy rows of `option_cases` and change their arguments. That repeats the sink, status, output and message for each spelling, and a later change of wording or status then has to be made in several rows. It also hides the intent, because a reader has to compare two long rows to see that they are meant to agree. What I want to state is the agreement itself.

Another way is to let one row hold a list of argument lists. I decide against it for two reasons. All spellings of a row would share one GoogleTest name, so a failure would not say which command line broke. Nested braces around two string literals are also treacherous in C++: a `std::vector<std::vector<std::string>>` initialized with one pair of braces too many, from `{{{"-c", "FILE"}}}`, can pick a constructor nobody meant. A separate table with flat vectors avoids both.

So a second, small struct, `spelling_case`, holds its own `name`, the arguments, and `like`, the name of the `option_case` whose expectations apply. I look the row up by name rather than by index, because an index shifts silently when somebody inserts a row. A name that matches no row makes `case_named` return `nullptr`, and the test then stops at an `ASSERT_NE` that prints the unknown name. The comment on `option_case::name` has to mention this second use, since renaming a row now affects another table.

The checking code must exist only once. I turn the body of the parameterized test into `expect_outcome`, which takes the typed arguments and the case separately. Its loop reads `typed` instead of `c.args`, while `o.out = c.out` still takes the sink from the case. The original test becomes a call with `GetParam().args` and `GetParam()`, so each existing row is run with the same arguments and the same sink as before. It keeps its suite and test name too, so a filter on `cases/options` still finds it.

Take the listing to a full device as an example. Today the only arguments tried for `list_to_full_output` are `-l` and the temporary path, with standard output opened on `/dev/full`. The new row of the same name in `spelling_cases` passes `--list` and a temporary path, finds the case through `like`, and runs with `sink::full` again. Status 1 and the text of `full` are then required of the long form as well. `-h` and `--version` get the same treatment on a full device.

A second example is `-qv TRAILING`. `TRAILING` becomes the path of a file that holds a good gzip member followed by the four bytes `junk`. The new row points at `q_then_v`, so the cluster has to behave like the two options typed apart, with the later one winning. Its counterpart `-vq TRAILING` points at `v_then_q`. Both orders are worth having, because a parser that treated a cluster as an unordered set could satisfy one of them and fail the other.

Options after the file name need some care. They give the same outcome only if the command reads all its arguments before it opens a file. That is probably so, since an error in a later option is meant to be reported without any output, but it still has to be checked against the row for an option that lacks its argument. Rows such as `{"-t", "FILE", "-l"}` and `{"FILE", "--bogus"}` rest on it: were the file handled first, `FILE` alone would already put its text on standard output. For the same reason I leave out spellings whose result I would have to guess, such as `-V` behind a file name.

The order of definitions matters a little. `case_named` loops over `option_cases`, so it stands below that table, and `expect_outcome` stands above both parameterized tests. `spelling_cases` is built from literals alone, so it depends on none of the string constants. The new type also needs its own `PrintTo`, or GoogleTest would print a parameter as raw bytes. The comment above the plain `TEST(options, ...)` speaks of the parameterized tests as one group registered under `cases/options`. With a second suite under `cases/spellings` that is too broad, so it should speak of the tests of `option_cases`.

What the new tests pin down is equality of outcome between spellings, and the expected values stay in the one table that already has them. Each spelling has its own test name, so a failure points at a single command line. The cost is 25 more short runs of the command, each with two small temporary files, which is modest for a suite that already works this way. No check of an existing row becomes weaker, and the help test becomes stricter only in comparing `-h` with `--help`.

@@ -15,7 +15,7 @@
 
 struct option_case {
   // Becomes part of the test's name, which GoogleTest requires to be unique and made of letters,
-  // digits and underscores.
+  // digits and underscores. A spelling_case refers to its row by this name.
   const char *name;
   std::vector<std::string> args; // FILE stands for a gzip file of text, TRAILING for one with data after it
   // With full the child's writes fail for lack of space; with pipe they are captured.
@@ -26,6 +26,15 @@
 };
 
 void PrintTo(const option_case &c, std::ostream *os) { *os << c.name; }
+
+// Another way to type what an option_case types, with the same outcome.
+struct spelling_case {
+  const char *name;              // as in option_case
+  const char *like;              // the name of the option_case whose sink and expectations apply
+  std::vector<std::string> args; // FILE and TRAILING as above
+};
+
+void PrintTo(const spelling_case &s, std::ostream *os) { *os << s.name; }
 
 // Some of these strings are built from others, and the table copies them. Constants in one file
 // are initialized from top to bottom, so each must stay above its first use.
@@ -75,15 +84,52 @@
     {"list_to_full_output", {"-l", "FILE"}, sink::full, 1, "", full},
 };
 
-class options : public ::testing::TestWithParam<option_case> {};
+// The short form for the long one or the reverse, several short options in one cluster, and options
+// after the file name. In a cluster and around a file name, too, the later of -v and -q wins.
+const spelling_case spelling_cases[] = {
+    {"t", "test", {"-t", "FILE"}},
+    {"t_after_the_file", "test", {"FILE", "-t"}},
+    {"l", "list", {"-l", "FILE"}},
+    {"list_after_the_file", "list", {"FILE", "--list"}},
+    {"q_after_the_file", "q", {"TRAILING", "-q"}},
+    {"c_and_q_in_a_cluster", "q", {"-cq", "TRAILING"}},
+    {"quiet_after_a_missing_file", "q_keeps_errors", {"/nonexistent", "--quiet"}},
+    {"verbose", "v", {"--verbose", "FILE"}},
+    {"v_after_the_file", "v", {"FILE", "-v"}},
+    {"t_then_v_in_a_cluster", "verbose", {"-tv", "TRAILING"}},
+    {"v_then_t_in_a_cluster", "verbose", {"-vt", "TRAILING"}},
+    {"v_then_q_in_a_cluster", "v_then_q", {"-vq", "TRAILING"}},
+    {"verbose_then_quiet", "v_then_q", {"--verbose", "--quiet", "TRAILING"}},
+    {"v_and_q_around_the_file", "v_then_q", {"-v", "TRAILING", "-q"}},
+    {"q_then_v_in_a_cluster", "q_then_v", {"-qv", "TRAILING"}},
+    {"quiet_then_verbose", "q_then_v", {"--quiet", "--verbose", "TRAILING"}},
+    {"q_and_v_around_the_file", "q_then_v", {"-q", "TRAILING", "-v"}},
+    {"l_then_t_in_a_cluster", "t_with_l", {"-lt", "FILE"}},
+    {"t_and_l_around_the_file", "t_with_l", {"-t", "FILE", "-l"}},
+    {"test_then_list", "test_with_list", {"--test", "--list", "FILE"}},
+    {"x_after_the_file", "unknown_short", {"FILE", "-x"}},
+    {"bogus_after_the_file", "unknown_long", {"FILE", "--bogus"}},
+    {"h_to_full_output", "help_to_full_output", {"-h"}},
+    {"version_to_full_output", "version_to_full_output", {"--version"}},
+    {"list_to_full_output", "list_to_full_output", {"--list", "FILE"}},
+};
 
-TEST_P(options, as_gzip_users_know_them) {
-  const option_case &c = GetParam();
+// The row of option_cases with the given name, or nullptr.
+const option_case *case_named(const std::string &name) {
+  for (const option_case &c : option_cases)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// Runs vekunzcat with the arguments typed, c's own or another spelling of them, and checks that
+// the outcome is the one c expects.
+void expect_outcome(const std::vector<std::string> &typed, const option_case &c) {
   // Four bytes that are not zeros: zeros there would be ignored without a warning.
   bytes gz = gzip_of(text), trailing_data = with(gz, {'j', 'u', 'n', 'k'});
   tempfile f(gz), m(trailing_data);
   std::vector<std::string> args;
-  for (const std::string &a : c.args)
+  for (const std::string &a : typed)
     args.push_back(a == "FILE" ? f.path() : a == "TRAILING" ? m.path() : a);
   run_options o;
   o.out = c.out;
@@ -106,10 +152,26 @@
     EXPECT_TRUE(full_match(r.out, c.out_text)) << r.out;
 }
 
+class options : public ::testing::TestWithParam<option_case> {};
+
+TEST_P(options, as_gzip_users_know_them) { expect_outcome(GetParam().args, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(cases, options, ::testing::ValuesIn(option_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// The parameterized tests are registered under cases/options, so this plain TEST can use the name
+class spellings : public ::testing::TestWithParam<spelling_case> {};
+
+TEST_P(spellings, have_the_outcome_of_their_case) {
+  const spelling_case &s = GetParam();
+  const option_case *c = case_named(s.like);
+  ASSERT_NE(c, nullptr) << "no option_case is named " << s.like;
+  expect_outcome(s.args, *c);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, spellings, ::testing::ValuesIn(spelling_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+// The tests of option_cases are registered under cases/options, so this plain TEST can use the name
 // options without mixing two fixture classes in one suite.
 TEST(options, help_describes_them) {
   run_result r = run_vekunzcat({"--help"});
@@ -122,7 +184,10 @@
   // Every member, and what after the last one is ignored.
   EXPECT_NE(r.out.find("every member"), std::string::npos);
   EXPECT_NE(r.out.find("Zeros after the last gzip member are ignored"), std::string::npos);
-  EXPECT_EQ(run_vekunzcat({"-h"}).out, r.out);
+  run_result h = run_vekunzcat({"-h"});
+  EXPECT_EQ(h.status, r.status);
+  EXPECT_EQ(h.out, r.out);
+  EXPECT_EQ(h.err, r.err);
 }
 
 } // namespace
